The runtime planner cases set a model format, backend and target, but they go straight on to the blocking issues without checking that the report carries that same triple. A planner that left these report fields at their defaults could slip through. The supported onnx, onnx-webgpu and browser-wasm-webgpu triple is also missing from the cases, and a failing case is identified only by its index. Please make the planner tests confirm that the report and its JSON describe the triple that was planned, cover the browser triple, and give each case a readable name.

The parameterised planner test builds a manifest from a case, calls plan_runtime_bridge, and then turns directly to the expected blocking issues. Nothing between those two steps asks whether the report describes the format, backend and target that went in. That matters because RuntimeBridgeReport has usable defaults for these members: onnx, onnx-webgpu and browser-wasm-webgpu. The planner is meant to overwrite them from the manifest, and a test should notice when it does not.

Take the case with safetensors, candle and local_cpu. Suppose the planner failed to copy the triple. The report would then say onnx_webgpu, browser_wasm_webgpu and onnx, while its pair check could still be computed correctly from the manifest. The present lines after the planning call do not object to that. With the new comparisons, report.model_format, report.backend and report.target must equal the values of the case, so all three comparisons fail for such a planner.

The bridge configuration belongs to the same question, because it also describes what was planned. Its backend_id is defined as the manifest name and the backend text joined by a colon, and the planner always sets model_artifact. I therefore compare backend_id with a string formatted from manifest.name and enum_text(expected.backend), and model_artifact with manifest.model.path. For the candle case with the clean manifest, the expected id is "demo:candle". Both expectations come from the inputs of the case, so PlanCase needs no extra members. They should hold for the incompatible triple as well, since neither value depends on whether the pair is supported.

The case list covers one failing triple and two passing ones, all with the local-cpu target. The browser triple is the natural counterpart of the failing case: it keeps onnx and onnx_webgpu and changes only the target. The expected values are the provider "webgpu", the pair message "onnx-webgpu/browser-wasm-webgpu supports onnx model artifacts" and the existing result_capabilities text. This case alone cannot prove that the triple is copied, because its values equal the report defaults, but the other cases do that. I also considered adding further mismatches, such as safetensors on the browser target. Whether the contract rejects those would still have to be checked, so I keep to the triple whose outcome is already known.

The suite passes no name generator, so GoogleTest names the cases by index. A failure in the external-process case ends in 2, and the reader has to count entries to find it. I derive the suffix from the three enum texts instead, which turns that case into onnx_on_external_process_local_cpu. A separate name member in PlanCase would also work, but it would repeat the triple in every entry and could drift away from it. A derived name is unique as long as no triple is listed twice, and listing one twice would be a mistake anyway.

The enum texts contain hyphens, for example "onnx-webgpu", and GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore replaces each hyphen with an underscore, using std::ranges::replace, which needs the algorithm header. The one visible consequence is that the old numeric suffixes disappear, so a local test filter that selects a planner case by index has to use the new name.

Comparing members does not show that the JSON text carries a non-default triple, so I add one small test for that. It plans a clean manifest with safetensors, candle and local_cpu and looks for two fragments: the consecutive backend, target and model_format keys, and the start of backend_config with "demo:candle" and "candle-cpu". I search for fragments rather than pin the whole document, because this test is about the triple. In particular, the default version text for candle is not something I want to assume here. Each expectation prints the full text on failure, so a wrong value can be read directly.

The comment above the case list names which triples pass, so it has to mention the browser triple too. The existing expectations and the three existing cases keep their values, and the work stays within the tests.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -230,6 +231,15 @@
     manifest.runtime = {expected.backend, expected.target, std::nullopt};
     const RuntimeBridgeReport report = plan_runtime_bridge(manifest);
 
+    // The report has a default triple of its own, so the cases with other values show that the
+    // planner copies the manifest's.
+    EXPECT_EQ(report.model_format, expected.format);
+    EXPECT_EQ(report.backend, expected.backend);
+    EXPECT_EQ(report.target, expected.target);
+    // The bridge configuration names the same backend and model file, compatible or not.
+    EXPECT_EQ(report.backend_config.backend_id, fmt::format("{}:{}", manifest.name, enum_text(expected.backend)));
+    EXPECT_EQ(report.backend_config.model_artifact, manifest.model.path);
+
     // Blocking issues are the validation messages first, then the pair message when the triple
     // fails.
     std::vector<std::string> blocking = validate_package_manifest(manifest).issues;
@@ -268,7 +278,8 @@
     R"(v0+json"], supported_outputs=["tamri.candle.linear-probe.v0+json"])";
 
 // onnx on onnx-webgpu with the local-cpu target fails the pair check and gets the "unsupported"
-// provider, while the candle and external-process triples pass.
+// provider, while the same pair with the browser target passes, as do the candle and
+// external-process triples. Each case is named after its triple.
 INSTANTIATE_TEST_SUITE_P(
     Triples, RuntimePlan,
     testing::Values(PlanCase{onnx, onnx_webgpu, local_cpu, "unsupported", false,
@@ -277,7 +288,16 @@
                     PlanCase{safetensors, candle, local_cpu, "candle-cpu", true,
                              "candle/local-cpu supports safetensors model artifacts", candle_capabilities},
                     PlanCase{onnx, external_process, local_cpu, "external-process", true,
-                             "external-process/local-cpu supports onnx model artifacts", result_capabilities}));
+                             "external-process/local-cpu supports onnx model artifacts", result_capabilities},
+                    PlanCase{onnx, onnx_webgpu, browser_wasm_webgpu, "webgpu", true,
+                             "onnx-webgpu/browser-wasm-webgpu supports onnx model artifacts", result_capabilities}),
+    [](const testing::TestParamInfo<PlanCase>& info) {
+        std::string name = fmt::format("{}_on_{}_{}", enum_text(info.param.format), enum_text(info.param.backend),
+                                       enum_text(info.param.target));
+        // The enum texts use hyphens, which GoogleTest does not accept in a test name.
+        std::ranges::replace(name, '-', '_');
+        return name;
+    });
 
 TEST(RuntimePlanReport, JsonOfAPlanWithoutMetadataOrVersion) {
     PackageManifest manifest = clean_manifest();
@@ -304,6 +324,18 @@
               R"("supported_outputs":["tamri.execution-result.v0+json"]}})");
 }
 
+// None of the three values is the report's own default, so the text shows the manifest's triple.
+TEST(RuntimePlanReport, JsonNamesATripleOtherThanTheDefault) {
+    PackageManifest manifest = clean_manifest();
+    manifest.model.format = safetensors;
+    manifest.runtime = {candle, local_cpu, std::nullopt};
+    const std::string text = json::json_text(plan_runtime_bridge(manifest));
+    EXPECT_NE(text.find(R"("backend":"candle","target":"local-cpu","model_format":"safetensors",)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("backend_config":{"backend_id":"demo:candle","provider":"candle-cpu",)"), std::string::npos)
+        << text;
+}
+
 TEST(RuntimePlanReport, GivenVersionAndMetadataAreCopiedWithoutAbsentKeys) {
     PackageManifest manifest = clean_manifest();
     // The version is copied as given, spaces included.
